When a source does not serve single components, a component slice reads and writes its whole pixels through a buffer of its own. It uses that buffer again as soon as the source's transfer returns. A source may still be working on the buffer then, because only its `iowait` says when a transfer is complete. Reads can deliver wrong values, and writes can spoil the other components.

Slices of such sources should use only completed transfers and count only completed pixels. Their own `iowait` should then answer 1 by itself, without asking the source about a buffer it never received. Slices of sources that serve single components should behave as before.

The slice has two ways of moving pixels. If the source accepts the single-component mask, the caller's buffer goes straight to the source. Otherwise `set_runs` asks for all components and installs `read` and `write`, which work on a local array called `staging`. The problem is in this second way, where the slice itself is the program that owns the buffer.

The access record has a clear rule for owners of buffers. After `ioread` or `iorite`, `iowait` has to be called before the buffer is used for something else, and it answers 1 when every transfer started on that buffer is complete. The count from `ioread` therefore says how many pixels the source has taken on, but not that they have already arrived. At present `read` calls `call_read` and hands `staging` to `st.copy` in the next statements, with no wait between them. `write` does the same after its read, and it also returns straight after `call_write`.

Take a source of three `uint16` components and mask 4, so `st.pixie` is 2, `st.first` is 4 and `st.pixel` is 6. Suppose one piece of 100 pixels is read, and the source answers 100 while its transfer is still running. The present code copies two bytes at offset 4 of each six-byte pixel, whatever `staging` holds at that moment, and reports 100 pixels. With the wait in place, the same call asks the source's `iowait` about `staging` first and copies only after the answer is 1. It still reports 100, but now the 100 values are the right ones.

Writing is worse, because it is a read, a replacement and a write back. If the read is still running when the component is replaced, the late data can overwrite the new value. The other components can also go back to the source with values that were never read from it. After `call_write` the next piece reuses `staging`, although the source may still be taking pixels from it. So `write` needs two waits: one before the component is replaced, and one before the piece counts as written.

I put each transfer and its wait together in one helper, `fetch` for reading and `store` for writing. Both end in `settled`, which turns the count of a transfer into the count of completed pixels. This keeps the rule in one place, and the bodies of `read` and `write` stay close to what they are. The wait itself can go through `wait_through`, which the base already has and which forwards a mode and a buffer to the source's `iowait`. I pass it the same mode word as the transfer it belongs to.

The other question is what to do when `iowait` answers something other than 1. Ignoring the answer would bring the problem back for exactly the sources that need the wait. Transfers return counts and never codes, so the honest result is 0 pixels for that piece. In `in_pieces` a piece that moves nothing ends the run, so the caller gets the number of pixels completed before it. In the example above, if the wait answers 0 for the first piece, `read` returns 0 where it now returns 100. For a write, some of the piece may already have reached the source, but it is not reported as written.

If the source moves nothing at all, there is nothing to wait for, so `settled` skips the wait when the count is 0. In `write` I also return at once when `fetch` gives 0. There are no pixels to change then, and calling the source's write with a count of 0 would achieve nothing. A short but non-zero count stays valid: only that many pixels are copied, and the next piece continues from there.

The slice's own `iowait` has to change along with this. `set_runs` calls `install_runs_through` first, and that installs `wait_through`, which remains in place when the whole-pixel transfers are installed. It would ask the source about the caller's buffer, which the source has never been given in this mode. Once `read` and `write` return only completed work, nothing is outstanding on the caller's buffer, so a small function that answers 1 is correct. It is installed only in the whole-pixel case. The direct case still needs `wait_through`, because there the source does work on the caller's buffer.

One alternative is to let the caller's `iowait` do all the waiting. That cannot work, because the component has to be copied before `read` returns, and `staging` is local to the call. Another is to wait once after the whole run instead of once per piece, but every piece uses the same `staging`, so it has to be settled before the next one starts. The cost is one extra call per read piece and two per written piece, which is probably small next to moving whole pixels.

For sources whose transfers are complete when they return, the pixels and the counts stay the same. This relies on their `iowait` answering 1, as the record's description requires. The library's own kinds probably all do that, but it should be checked for any kind that leaves the slot at its default. The base's staged conversions have a similar pattern and may deserve the same look, but they serve other views and are a separate matter.

A test needs a source that refuses single components, notes the buffer it is given and moves the data only in `iowait`. Reading a slice of it should give the right component. Writing one should change that component and leave the other two alone. A second source whose `iowait` answers 0 should make both transfers return 0. The test should also check that the slice's `iowait` answers 1 in the whole-pixel case without reaching the source, and that it still reaches the source when single components are served.

@@ -10,7 +10,7 @@
 template <class Dim>
 struct slice : view<Dim, slice<Dim>> {
   using base = view<Dim, slice<Dim>>;
-  using base::in_pieces, base::in_source, base::source_of, base::state_in;
+  using base::in_pieces, base::in_source, base::source_of, base::state_in, base::wait_through;
   using typename base::image;
   using typename base::position;
   using typename base::source_image;
@@ -38,7 +38,8 @@
     return 0;
   }
 
-  // A source that has no access to single components is read and written in whole pixels.
+  // A source that has no access to single components is read and written in whole pixels. It never gets the
+  // caller's buffer then, and such transfers are complete when they return.
   static int32_t set_runs(image *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     if (!base::set_scan(im, mode, datatype, colourmask)) return QVERR_USAGE;
     // The view has only one component, so mask 1 is the only selection.
@@ -60,7 +61,28 @@
     st.pixel = uint32_t(pixies) * st.pixie;
     st.copy = qvimdatapackf16(st.pixie);
     base::template install_runs<read, write>(im);
+    // The source cannot answer for a buffer that it was not given.
+    im->iowait = waited;
     return 1;
+  }
+
+  // Nothing is outstanding on the caller's buffer once read or write has returned.
+  static int32_t waited(image *, uint32_t, void *) { return 1; }
+
+  // How many of the pixels that a transfer moved are complete. A source may return before it is done with
+  // staging, and only its iowait tells when it is. All of them, or 0 where the source does not complete
+  // them.
+  static uint32_t settled(image *im, uint32_t mode, uint8_t *staging, uint32_t moved) {
+    if (moved == 0) return 0;
+    return wait_through(im, mode, staging) == 1 ? moved : 0;
+  }
+
+  // Reads whole source pixels into staging. The count returned is of pixels that have arrived, so that
+  // staging may be used at once.
+  static uint32_t fetch(image *im, uint32_t mode, uint8_t *staging, uint32_t n, const position &place) {
+    const uint32_t passed = base::read_mode(mode);
+    const uint32_t moved = call_read(source_of(im), passed, staging, n, place);
+    return settled(im, passed, staging, moved);
   }
 
   static uint32_t read(image *im, uint32_t mode, void *buffer, uint32_t count, const position &at) {
@@ -69,7 +91,7 @@
     // Each piece is as many whole source pixels as fit in staging.
     return in_pieces(im, count, at, staging_bytes / st.pixel,
                      [&](const position &from, uint32_t done, uint32_t n) {
-                       n = call_read(source_of(im), base::read_mode(mode), staging, n, in_source(im, from));
+                       n = fetch(im, mode, staging, n, in_source(im, from));
                        uint8_t *out = static_cast<uint8_t *>(buffer) + uint64_t(done) * st.pixie;
                        // The component is copied from each staged pixel, st.pixel bytes apart,
                        // into pixies st.pixie apart.
@@ -78,18 +100,28 @@
                      });
   }
 
+  // Writes whole source pixels from staging. The count returned is of pixels that the source is done with,
+  // so that staging may be filled again at once.
+  static uint32_t store(image *im, uint32_t mode, uint8_t *staging, uint32_t n, const position &place) {
+    const uint32_t passed = base::write_mode(mode);
+    const uint32_t moved = call_write(source_of(im), passed, staging, n, place);
+    return settled(im, passed, staging, moved);
+  }
+
   // Each piece is read, has its one component replaced, and is written back, so the source's other
-  // components keep their values. The count returned is what the source wrote.
+  // components keep their values. The count returned is what the source wrote and completed.
   static uint32_t write(image *im, uint32_t mode, const void *buffer, uint32_t count, const position &at) {
     alignas(64) uint8_t staging[staging_bytes];
     const state &st = state_in(im);
     return in_pieces(im, count, at, staging_bytes / st.pixel,
                      [&](const position &to, uint32_t done, uint32_t n) {
                        const position place = in_source(im, to);
-                       n = call_read(source_of(im), base::read_mode(mode), staging, n, place);
+                       n = fetch(im, mode, staging, n, place);
+                       // Without the other components there is nothing to write back.
+                       if (n == 0) return n;
                        const uint8_t *in = static_cast<const uint8_t *>(buffer) + uint64_t(done) * st.pixie;
                        st.copy(in, staging + st.first, st.pixie, st.pixel, n, st.pixie, 0);
-                       return call_write(source_of(im), base::write_mode(mode), staging, n, place);
+                       return store(im, mode, staging, n, place);
                      });
   }
 };
